Positions that the mission leaves unnamed take the name of the named entry before them plus a number, and nothing checks whether another entry already has that name. Two entries called "P", each followed by an unnamed one, produce "P_ 1" twice, and a mission may also use "P_ 1" itself. A lookup by name then reaches just the first of the two. A made-up name should differ, ignoring case, from every other name in the bank and stay within 31 characters. Names given by the mission, and made-up names that clash with nothing, must stay as they are.

Nombra walks transfers_ in order and keeps a base and a counter. A named entry sets the base and restarts the counter. An unnamed entry gets the base, an underscore and the counter in at least two places. The resulting string goes straight to SetNombre, and at no point is it compared with the name of any other entry. Uniqueness therefore depends on the mission never repeating a base and never using a name of the generated form.

There are three ways to break that. A base can occur twice: for the entries "P", unnamed, "P", unnamed, the counter restarts at the second "P" and both unnamed entries become "P_ 1". The mission can name an entry "P_ 1" itself, before or after the generated one. Finally, a long base is cut to make room for the suffix, so two bases of 31 characters that share their first 28 produce the same name for the entries right after them.

This matters because the bank is the world's name list, and FindPorNombre is documented to return the first entry of a name in the order added, without regard to case. The second entry of a clashing pair is thus unreachable by name. When the generated name comes first in the file, it even hides the position that the mission named explicitly, which is the worse outcome, since that is the name a mission author would actually write.

The obvious fix is to keep advancing contador until the name is free, but I reject it. The counter is the distance from the named entry, as the header describes it, and skipping a value would shift the number of every later unnamed entry in the same run. Names that clash with nothing today would then change, and anything that refers to "P_ 2" would land on a different place. I prefer to leave the distance alone and append a second number only to the entry that clashes: "P_ 1" becomes "P_ 1_2", then "P_ 1_3" if that is taken as well.

The order of the checks matters too. If I compared only with the entries already visited, a generated "P_ 1" would still collide with an explicit "P_ 1" later in the file. So I collect the names of all entries for which IsNombrado is true before the naming loop starts, and add each generated name as it is made. Only entries marked as named are collected, so an unnamed entry is never compared with a name it may hold from an earlier pass.

For "P", unnamed, "P_ 1", the present lines give the second entry "P_ 1", the same as the third. With the new lines the set starts with "p" and "p_ 1", so the plain candidate is refused and the second entry becomes "P_ 1_2", while the third keeps its name. For "P", unnamed, unnamed, "P", unnamed, the present lines give "P_ 1", "P_ 2" and "P_ 1". The new lines give "P_ 1", "P_ 2" and "P_ 1_2".

The longer suffix must respect the 31-character limit. I move the composition into a helper that builds the whole suffix first and then computes how much of the base fits, as the loop does now. For counter 1 the plain suffix has 3 characters and leaves 28 for the base. With "_2" appended it has 5 and leaves 26. The suffix is never cut, so each variant ends differently from the others. The search therefore ends after at most one more attempt than there are names in use. The suffix buffer grows from 16 to 32 bytes, because it can now hold two numbers.

The comparison has to ignore case, because the lookup does. I use a lower-case key in a std::unordered_set, which also avoids rescanning the bank for every candidate. std::tolower folds only ASCII letters in the default locale, and the lookup probably does the same, but how it treats accented letters still has to be checked. Only the key is folded: the name passed to SetNombre keeps the case of its base.

One effect is visible to callers. Where a generated name used to hide an explicit one, looking up that name now finds the explicit entry. Two entries to which the mission itself gives the same name remain duplicates, since renaming either would alter the mission's own data.

A test should load the two sequences above and check every name, then find each entry by its name and confirm that it is the expected one. It should also cover an explicit "p_ 1" in lower case, an explicit "P_ 1_2" that pushes the variant on to "P_ 1_3", and two 31-character bases with a common start, checking that the results differ and stay within 31 characters. A sequence without clashes should keep its present names, including "SINNOMBRE_ 1" for a leading unnamed entry.

@@ -1,4 +1,5 @@
-// The position bank: reading the transfers, naming the unnamed ones and placing window positions.
+// The position bank: reading the transfers, giving each unnamed one a name that no other entry has
+// and placing window positions.
 #include "Juego/ObjetosMundo/BancoPosiciones.h"
 
 #include "Juego/Grabacion/SerializaCampos.h"
@@ -8,13 +9,38 @@
 #include "utils/NodoMsb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // Name field: 31 characters and the terminator.
 constexpr size_t kLargoNombre = 31;
+
+// The same text for names that differ in case alone, since the name list is searched that way.
+std::string ClaveNombre(const char* nombre) {
+    std::string clave = nombre;
+    for (char& c : clave) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return clave;
+}
+
+// The base, "_" and the distance in at least two places ("P_ 1"); from variant 2 on, "_" and the
+// variant follow ("P_ 1_2"). The suffix is always whole: the base is cut to make room for it.
+void ComponeNombre(char (&nombre)[kLargoNombre + 1], const char* base, int32_t distancia, int32_t variante) {
+    // Room for two numbers of ten digits, each with its "_".
+    char sufijo[32];
+    int largoSufijo = std::snprintf(sufijo, sizeof sufijo, "_%2d", int(distancia));
+    if (variante > 1) {
+        const size_t resto = sizeof sufijo - size_t(largoSufijo);
+        largoSufijo += std::snprintf(sufijo + largoSufijo, resto, "_%d", int(variante));
+    }
+    // "_ 1" leaves 28 characters for the base, "_100" leaves 27 and "_ 1_2" leaves 26.
+    const size_t cabe = kLargoNombre - size_t(largoSufijo);
+    std::snprintf(nombre, sizeof nombre, "%.*s%s", int(std::min(cabe, std::strlen(base))), base, sufijo);
+}
 
 } // namespace
 
@@ -65,6 +91,12 @@
 }
 
 void BancoPosiciones::Nombra() {
+    // The names in use: the mission's own first, wherever they stand in the file, so that a made-up
+    // name never hides a later one; then each name made below.
+    std::unordered_set<std::string> usados;
+    for (const auto& t : transfers_)
+        if (t->IsNombrado()) usados.insert(ClaveNombre(t->GetNombre()));
+
     char base[kLargoNombre + 1] = "SINNOMBRE";
     int32_t contador = 1;
     for (const auto& t : transfers_) {
@@ -73,14 +105,14 @@
             // The increment at the end of the turn makes this 1 for the next entry.
             contador = 0;
         } else {
-            // The suffix ("_" and at least two places) decides how much of the base fits.
-            char sufijo[16];
-            const int largoSufijo = std::snprintf(sufijo, sizeof sufijo, "_%2d", int(contador));
-            // One- and two-digit numbers give a suffix of 3 characters and leave 28 for the base;
-            // "_100" leaves 27.
-            const size_t cabe = kLargoNombre - size_t(largoSufijo);
+            // The plain name, or its first free variant when another entry has it. The counter is
+            // left alone, so a clash does not renumber the entries that follow. No two variants are
+            // equal, so the search ends.
             char nombre[kLargoNombre + 1] = {};
-            std::snprintf(nombre, sizeof nombre, "%.*s%s", int(std::min(cabe, std::strlen(base))), base, sufijo);
+            int32_t variante = 1;
+            do {
+                ComponeNombre(nombre, base, contador, variante++);
+            } while (!usados.insert(ClaveNombre(nombre)).second);
             t->SetNombre(nombre);
         }
         contador++;
